DXF arcs that run all or nearly all the way round, such as 0 to 360 degrees, vanish from the map when both ends land on the same device pixel. An arc of more than half a turn should then appear as a closed outline, because it is a real part of the drawing. Arcs of half a turn or less whose ends share a pixel should stay undrawn, as should arcs with equal start and end angles.

DrawArcs converts the two end points of an arc to device points and skips the arc when both have the same x and y. The comment there gives the reason: ArcToDevice would turn the zero span between equal ends into a full ellipse. That is right for an arc too short to leave one pixel, but the rounded ends cannot tell such an arc from one that goes nearly all the way round. Both kinds end where they start, and both are dropped. The information that separates them is still at hand in a.startAngle and a.endAngle, which the test does not consult.

Take an arc centred at device point (100, 100) with a radius of 50 pixels. From 0 to 360 degrees both ends round to (150, 100), so the present test skips it and a whole circle is missing. From 0 to 359.9 degrees the end is less than a tenth of a pixel away from the start, with the same result. When I measure the counter-clockwise sweep from the stored angles, these two give 360 and 359.9, both above 180, so they go on to ArcToDevice. An arc from 10 to 10.2 degrees also has both ends on one pixel, but its sweep is about 0.2, so it is still skipped.

Half a turn is a sensible dividing line because the ends only have to choose between the short way and the long way round. I consult the sweep only when the ends coincide, so arcs with distinct end pixels keep exactly the path they have now. Building all arcs directly from the stored angles would also work, but it could shift pixels on arcs that already draw properly. Calling Ellipse for the closed case is another option. However, its box excludes the right and bottom edges, so a nearly full arc could change shape slightly as zooming brings its ends onto one pixel. The full ellipse that ArcToDevice already makes from equal ends is what I want here, and its comment should now say so, since DrawArcs comes to rely on it.

The sweep needs care at its limits. An end angle below the start angle wraps, so 350 to 10 gives 20. A difference of whole turns leaves a remainder of 0 and has to count as 360, whereas equal angles stay at 0 and draw nothing, as today. If an angle is not finite, the sweep is not a number, so the comparison has to be written so that this case is skipped too. A very small arc of more than half a turn can now leave a dot about a pixel in size where nothing appeared before, which seems fair for a figure that is there. If its box has no width or height, the existing check on n still drops it.

A test should pin down that arcs of 0 to 360 and 0 to 359.9 degrees leave pixels on the far side of the circle. It should also check that a very short arc and one with equal angles leave none. Drawing with a print offset deserves a case as well, although both ends are shifted alike and so remain equal.

@@ -65,9 +65,21 @@
 constexpr double kArcStepDegrees = 2.0;
 constexpr int kArcMaxPoints = 4096;
 
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The degrees an arc runs counter-clockwise from the angle start to the angle end, both in
+// degrees: 20 from 350 to 10. Equal angles give 0, but angles that differ by whole turns, such
+// as 0 and 360, give 360. The result is not a number when an angle is not finite.
+double SweepDegrees(double start, double end) {
+  if (start == end) return 0.0;
+  const double sweep = std::fmod(end - start, kFullTurnDegrees);
+  return sweep > 0.0 ? sweep : sweep + kFullTurnDegrees;
+}
+
 // The arc of the ellipse inscribed in box (device units) from the ray through start to the
 // ray through end, counter-clockwise as seen on the map, as device points in out; their
-// number.
+// number. When start and end are the same point the arc is the whole ellipse.
 int ArcToDevice(const RECT& box, const POINT& start, const POINT& end, std::vector<POINT>& out) {
   // The sums are made in double because left + right or top + bottom could overflow an int.
   const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
@@ -260,9 +272,12 @@
         WorldXYToDevice(a.centre.x + a.radius * std::cos(a2), a.centre.y + a.radius * std::sin(a2), ends[1]) == 0) {
       continue;
     }
-    // Ends that round to the same pixel must not reach ArcToDevice: their zero span would be
-    // turned into a full ellipse.
-    if (ends[0].x == ends[1].x && ends[0].y == ends[1].y) continue;
+    // Ends that round to the same pixel belong either to an arc too short to show or to one that
+    // runs nearly all the way round, and only the stored angles tell which. ArcToDevice makes a
+    // full ellipse of such ends, so only the long arcs may reach it. The negated comparison also
+    // skips a sweep that is not a number.
+    const bool samePixel = ends[0].x == ends[1].x && ends[0].y == ends[1].y;
+    if (samePixel && !(SweepDegrees(a.startAngle, a.endAngle) > kHalfTurnDegrees)) continue;
     // The ends must be in the same coordinates as the box, because ArcToDevice measures their
     // angles from the centre of the box.
     ApplyPrintOffset(ends, 2);
